The pixel checks for the effects trust every capture to be a complete 540 by 960 picture. When a capture fails or comes back in another size, the test records at most one failure. The gold count then reads pixels that are not there, so a plain failure can turn into a crash or a meaningless number. The count should answer -1 for such a picture, and a capture of the wrong size should fail where it is taken. The star test should stop if the box's own icon shows no gold. Please also cover the count itself, including squares that cross or miss the picture's edge.

Shot() asks the stage for a picture of kW by kH pixels and wraps the call in EXPECT_TRUE. That check is non-fatal, so when Capture returns false the failure is recorded and the function still returns its image. If nothing was filled in, that image is a default Engine::Render::Image with width 0, height 0 and an empty rgba vector, and the star test passes it straight to GoldNear.

GoldNear never looks at the picture's own dimensions. It clamps its loops to kW and kH and computes a byte offset with kW as the row length, so the clamping protects it only if the buffer really holds kW * kH * 4 bytes. Take the clean-frame check at from{540, 600} with radius 150: cx is 270, cy is 660 and r is 75, so the first pixel visited is x 195, y 585. Its byte offset is (585 * 540 + 195) * 4, which is 1264380. On an empty vector that is undefined behaviour, and the likely outcome is a crash that hides the capture failure.

A picture of the wrong shape is quieter and in one way worse. A sideways picture of 960 by 540 holds exactly as many bytes as the expected one, so nothing is read out of range, but every row is misread and the count means nothing. Capture can report success in that case, and then Shot() records no failure at all. A check of the byte count alone would miss this, so the width and height have to be compared as well.

One alternative is a fatal assertion in Shot(), but ASSERT_TRUE only works in functions returning void, and Shot() returns an image that is used inside expressions. Turning it into an out-parameter function would make every pixel check longer. Throwing would not fit the style of these tests either. I prefer to keep Shot() as it is called today, have it also expect a whole picture, and let GoldNear refuse a picture that is not whole. The same small predicate serves both, so they cannot disagree about what a usable picture is.

The refusal value is -1. Returning 0 would be wrong, because the star test expects exactly 0 gold pixels around the start in its clean frame, and a missing picture would satisfy that. A real count is never negative, so -1 fails both the comparisons with 0 and the greater-than comparisons. With the empty image above, the first ASSERT_EQ now sees -1 instead of 0 and ends the test, next to the capture failure that Shot() has already recorded.

One comparison needs more care. boxAlone is itself a GoldNear result and serves as the baseline for the pulse, so if it were -1, a later -1 could compare equal to it. Requiring boxAlone to be above 0 closes that hole. It also turns the existing comment, which says the box's own icon is gold, into something the test verifies. Without that gold, a comparison against the baseline would say little about the icon. The check is fatal because the flight is not worth measuring without a baseline.

The counter can be tested without a renderer, on pictures made in memory. That matters because the RenderedEffects fixture may skip when no off-screen window starts, while these cases should run everywhere. A picture filled with the colour 255, 200, 60 is gold all over, so each count is simply the area of the square that lies on the picture. At {540, 960} with radius 20, r is 10 pixels and the square is 20 by 20, which gives 400. At the corner {0, 1920} only a quarter remains, which gives 100, and the opposite corner {1080, 0} gives the same.

Points fully outside deserve a case too. For {-200, 960} the centre column is -100, so the upper bound of x is -90 while the lower bound is clamped to 0, and the loop does not run. For {540, 2200} the same happens with the rows. Both answer 0 under the present clamping, and the test only pins that down. It also keeps an empty square on a good picture distinct from a picture that cannot be read.

For unusable pictures I want three cases: an empty image, a gold picture with width and height swapped, and a full-size one that lacks its last byte. Today the swapped picture would give an ordinary count of 400 at the centre, since its bytes are all gold; it should give -1. The picture one byte short shows that the whole buffer is judged, not just the square being counted. For a picture that is whole, the count is computed exactly as before.

@@ -12,10 +12,18 @@
 
 constexpr int kW = 540, kH = 960;  // half the canvas
 
-// Gold pixels within `radius` canvas units of a world point.
+// A picture of kW x kH pixels with all of its bytes there.
+bool IsWhole(const Engine::Render::Image& image) {
+    return image.width == kW && image.height == kH &&
+           image.rgba.size() == static_cast<size_t>(kW) * static_cast<size_t>(kH) * 4;
+}
+
+// Gold pixels within `radius` canvas units of a world point, as far as that
+// square lies on the picture; -1, which is no count, when it is not whole.
 int GoldNear(const Engine::Render::Image& image, Vec2 world, float radius) {
     const int cx = static_cast<int>(world.x / 2), cy = static_cast<int>((1920 - world.y) / 2),
               r = static_cast<int>(radius / 2);
+    if (!IsWhole(image)) return -1;
     int n = 0;
     for (int y = std::max(0, cy - r); y < std::min(kH, cy + r); ++y)
         for (int x = std::max(0, cx - r); x < std::min(kW, cx + r); ++x) {
@@ -23,6 +31,36 @@
             n += p[0] > 200 && p[1] > 140 && p[2] < 110;
         }
     return n;
+}
+
+// A picture that is gold all over.
+Engine::Render::Image GoldPicture(int width, int height) {
+    constexpr uint8_t kGold[] = {255, 200, 60, 255};
+    Engine::Render::Image image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < width * height * 4; ++i) image.rgba.push_back(kGold[i % 4]);
+    return image;
+}
+
+TEST(GoldNearTest, ASquareOverTheEdgeCountsOnlyItsPartOnThePicture) {
+    const Engine::Render::Image gold = GoldPicture(kW, kH);
+    EXPECT_EQ(GoldNear(gold, {540, 960}, 20), 400);  // 20 x 20 pixels, clear of the edges
+    EXPECT_EQ(GoldNear(gold, {0, 1920}, 20), 100);   // top left corner: a quarter is left
+    EXPECT_EQ(GoldNear(gold, {1080, 0}, 20), 100);   // bottom right corner
+    EXPECT_EQ(GoldNear(gold, {-200, 960}, 20), 0);   // wholly off the left side
+    EXPECT_EQ(GoldNear(gold, {540, 2200}, 20), 0);   // wholly above the top
+}
+
+TEST(GoldNearTest, APictureThatIsNotWholeHasNoCount) {
+    const Engine::Render::Image none;  // what a failed capture leaves
+    EXPECT_EQ(GoldNear(none, {540, 960}, 20), -1);
+    // As many bytes as a whole picture, in rows of another length.
+    EXPECT_EQ(GoldNear(GoldPicture(kH, kW), {540, 960}, 20), -1);
+    // The square is all there, the picture's last byte is not.
+    Engine::Render::Image cut = GoldPicture(kW, kH);
+    cut.rgba.pop_back();
+    EXPECT_EQ(GoldNear(cut, {540, 960}, 20), -1);
 }
 
 struct RenderedEffects : testing::Test {
@@ -33,6 +71,8 @@
     Engine::Render::Image Shot() {
         Engine::Render::Image image;
         EXPECT_TRUE(stage.Capture(kW, kH, image));
+        EXPECT_TRUE(IsWhole(image)) << image.width << " x " << image.height << " pixels in " << image.rgba.size()
+                                    << " bytes";
         return image;
     }
 };
@@ -63,6 +103,7 @@
     // A clean frame first: the box's own icon is gold.
     ASSERT_EQ(GoldNear(Shot(), from, 150), 0);
     const int boxAlone = GoldNear(Shot(), box, 70);
+    ASSERT_GT(boxAlone, 0);  // else there is nothing to measure the pulse against
 
     stage.fx->StarCollect(1, from, *stage.starIcon, stage.centre, 1.0f, true);
     stage.Advance(0.05);
